The check for a silent audio device and the log line it leads to are written out separately for the direct opening and for the opening on a worker. Keep that rule in one place, so that the two ways cannot drift apart. Results and log text must stay the same.

MixerAudio::openAudio() and AudioOpener::takeIfReady() end in the same way: each holds a device in a local variable, asks silent(), passes kSilentLine to log::dev() if the answer is true, and returns the device. Only the source differs, openQuietly(catalogue) in one and device_.get() in the other. The shared constant keeps the wording the same, but the condition and the call are still written twice. If someone changed when the line is logged, they could easily change one function and miss the other.

I move the check, the log call and the return into one function in the anonymous namespace, which takes the unique_ptr by value and gives it back. The text then has a single user, so it can stand in that function and kSilentLine can go. Logging inside openQuietly() would also remove the repetition, but the header says that function leaves out the log line so that it may run off the main thread, and the opener runs it on a worker. The log call therefore has to stay with the two callers of the new function, and I say so in its comment.

For a SilentAudio, silent() is true, so both functions log "no audio device: the game plays silently" once and return that same object, now as before. For a device whose silent() is false, nothing is logged and the device comes back unchanged. The early return in takeIfReady() stays ahead of the new call, so a future that is not ready or no longer valid still gives nullptr and never reaches the check.

Exceptions behave as they do now. openQuietly() and get() are evaluated as the argument, so a ContentError from a bad sound description leaves before the check runs. The existing tests already expect that error from openAudio() and a nullptr from a second takeIfReady(). A further test could pin down that a silent device logs its line once through each of the two ways.

@@ -24,7 +24,13 @@
 namespace platform {
 namespace {
 
-constexpr std::string_view kSilentLine = "no audio device: the game plays silently";
+// Passes on a device just opened, saying so in the log when it is silent. openQuietly() leaves
+// this to its callers, since it may run off the main thread.
+std::unique_ptr<AudioDevice> announceIfSilent(std::unique_ptr<AudioDevice> device) {
+    if (device->silent())
+        log::dev("no audio device: the game plays silently");
+    return device;
+}
 
 // SDL2_mixer's functions the device uses. The library is loaded when the device first opens,
 // on the opener's thread, rather than with the program: it brings a dozen decoder libraries
@@ -116,10 +122,7 @@
 }
 
 std::unique_ptr<AudioDevice> MixerAudio::openAudio(const Catalogue& catalogue) {
-    std::unique_ptr<AudioDevice> device = openQuietly(catalogue);
-    if (device->silent())
-        log::dev(kSilentLine);
-    return device;
+    return announceIfSilent(openQuietly(catalogue));
 }
 
 std::unique_ptr<AudioDevice> MixerAudio::openQuietly(const Catalogue& catalogue) {
@@ -161,10 +164,7 @@
     // valid and later calls give nullptr.
     if (!device_.valid() || device_.wait_for(0s) != std::future_status::ready)
         return nullptr;
-    std::unique_ptr<AudioDevice> device = device_.get();
-    if (device->silent())
-        log::dev(kSilentLine);
-    return device;
+    return announceIfSilent(device_.get());
 }
 
 MixerAudio::MixerAudio(std::vector<std::pair<std::string, Pcm>> clips)
